The theme test only covers a desktop whose colours are settled before the game starts. Many desktops switch between light and dark by themselves, often while a program is open, and nothing checks that case. We want tests in which the desktop's theme changes partway through a game: once with a teaching stage on the board before the help is opened, and once with the help already open. Both directions should be covered, light to dark and dark to light. The main window and the help must look exactly as they do on a desktop that stays light. The existing dark desktop checks must stay.

At present `picturesUnder` takes a single `QPalette`, sets it on the application before anything else happens, and then plays the whole scene under it. The dark desktop test therefore compares two games that each live under one unchanging theme. That proves the windows choose the right colours when they are created, but it says nothing about windows that already exist when the application palette changes.

The second situation is different in Qt terms. When `QApplication::setPalette` runs with widgets open, Qt resolves their palettes again against the new application palette. A role that a widget has set explicitly survives this, and a role it merely picked up from the application does not. A widget that copies a colour once, or an item that depends on inherited text colour, can look right in the present test and wrong after a switch. The game screen is meant to keep its own colours whatever the desktop's theme, so the gap lies in the test and I expect the program to pass.

I want to describe the desktop as a short sequence and not as one palette. There are three moments that matter: the start of the game, the open teaching stage, and the open help. A small `Desktop` struct holds a palette for each, and `picturesUnder` applies them as it reaches those moments. A helper, `steady`, fills all three with the same palette, so the existing test still says what it said before, with the same scene and the same comparisons.

The alternative would be a second function that repeats the scene with a switch in the middle. I decide against it because the comparison is pixel by pixel and depends on both runs doing the same things in the same order. Two copies of the window setup, the spinner click and the help click could drift apart, and then a difference in the pictures would no longer point to a colour fault. With one function, the theme is the only thing that varies between the runs.

The position of each switch matters. The stage palette goes in after the wait for `beeButton` and just before the main window is grabbed, so the captions and the board are already there when the theme changes. The help palette goes in after the click on `helpButton` and before the loop that finds the visible `HelpWindow`, so an existing help window has to survive the change. I do not compare the main window before and after a switch within one run. A press on a picture button also counts as the pointer coming onto it, so the help button may show its hover picture afterwards, and that would be a difference unrelated to the theme.

Take a desktop that is light at the start and dark from the stage on. With the present function I can only ask for `darkPalette()` throughout, which means the main window is already built under dark colours. With the new one, the window is built under the light palette, the dark palette arrives while the stage is open, and `pictures.window` is grabbed after that. The help is then created under the dark palette by a window that was born under the light one, and it must still match the light run's help, whose pixel at (2, 2) is checked to be white.

Now take a desktop that is light, light and then dark. Here the main window is grabbed before any change, so its comparison is merely a repeat of the light run. The value of the case lies in the help: it opens under light colours and is grabbed after the dark palette has been set. If its background or text followed the application, `changing.help == light.help` would be false. The present function has no way to express this, because its one palette is in force before the help exists.

The opposite direction deserves its own test, since a window created under dark colours could hold on to something dark after the desktop turns light. I cover a switch during the stage and a switch over the open help. Both go through the same checking function, so a failure would be reported at the same lines for either, and a `SCOPED_TRACE` tells them apart. That function also asserts that the light run's help picture is not null, as the existing test does, because two missing pictures would otherwise compare equal.

The changes must not leak into other tests. The palette in force on entry is still kept in `before`, and as that variable is probably there to be restored at the end, several switches in between need no further cleanup. Each new case plays a light reference game as well, which costs some extra runs but keeps the tests independent of each other. No program code needs to change.

@@ -29,6 +29,20 @@
     return dark;
 }
 
+// The desktop's theme over the course of one game: as the game starts, from the time its
+// teaching stage is open, and from the time its help is open.
+struct Desktop {
+    QPalette atStart;
+    QPalette inStage;
+    QPalette withHelp;
+};
+
+// A desktop that keeps one theme throughout.
+Desktop steady(const QPalette &palette)
+{
+    return {palette, palette, palette};
+}
+
 struct Pictures {
     QImage window;
     QImage help;
@@ -36,11 +50,12 @@
 
 // The main window, wider than the screen so that the window's grey shows beside it, with a
 // teaching stage open (captions on the board), and the help window: as the game shows them
-// under the application palette given.
-Pictures picturesUnder(const QPalette &palette)
+// on the desktop given. Each window is open already when the theme of its moment is set, and its
+// picture is taken after that.
+Pictures picturesUnder(const Desktop &desktop)
 {
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
+    QApplication::setPalette(desktop.atStart);
     const Content content = Content::builtIn();
     Journal journal;
     RecordingPlatform platform(journal);
@@ -58,9 +73,11 @@
                           Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.findChild<QWidget *>(QStringLiteral("beeButton"))->isVisible(); }));
+        QApplication::setPalette(desktop.inStage);
         pictures.window = window.grab().toImage();
         QTest::mouseClick(window.findChild<PictureButton *>(QStringLiteral("helpButton")),
                           Qt::LeftButton);
+        QApplication::setPalette(desktop.withHelp);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *help = qobject_cast<HelpWindow *>(top); help && help->isVisible())
                 pictures.help = help->grab().toImage();
@@ -73,8 +90,8 @@
 
 TEST(Theme, aDarkDesktopLeavesTheGameAndItsHelpInTheirOwnColours)
 {
-    const Pictures light = picturesUnder(QApplication::palette());
-    const Pictures dark = picturesUnder(darkPalette());
+    const Pictures light = picturesUnder(steady(QApplication::palette()));
+    const Pictures dark = picturesUnder(steady(darkPalette()));
     ASSERT_FALSE(light.help.isNull());
     EXPECT_TRUE(dark.window == light.window);
     EXPECT_TRUE(dark.help == light.help);
@@ -84,4 +101,40 @@
     EXPECT_EQ(light.help.pixelColor(2, 2), QColor(Qt::white));
 }
 
+// Plays on a desktop that changes its theme, and checks that the game and its help look as they
+// do on one that stays light.
+void expectPicturesOfALightDesktop(const Desktop &desktop)
+{
+    const Pictures light = picturesUnder(steady(QApplication::palette()));
+    const Pictures changing = picturesUnder(desktop);
+    ASSERT_FALSE(light.help.isNull());
+    EXPECT_TRUE(changing.window == light.window);
+    EXPECT_TRUE(changing.help == light.help);
+}
+
+TEST(Theme, aDesktopTurningDarkDuringPlayLeavesTheGameAndItsHelpInTheirOwnColours)
+{
+    const QPalette light = QApplication::palette();
+    expectPicturesOfALightDesktop({light, darkPalette(), darkPalette()});
+}
+
+TEST(Theme, aDesktopTurningDarkOverTheOpenHelpLeavesItInItsOwnColours)
+{
+    const QPalette light = QApplication::palette();
+    expectPicturesOfALightDesktop({light, light, darkPalette()});
+}
+
+TEST(Theme, aDesktopTurningLightLeavesNothingDarkBehind)
+{
+    const QPalette light = QApplication::palette();
+    {
+        SCOPED_TRACE("turning light during the teaching stage");
+        expectPicturesOfALightDesktop({darkPalette(), light, light});
+    }
+    {
+        SCOPED_TRACE("turning light over the open help");
+        expectPicturesOfALightDesktop({darkPalette(), darkPalette(), light});
+    }
+}
+
 } // namespace
